Asking a pair of the interface text table for its Russian or English side allocates memory and copies the characters on every call, although the table's texts are constant and live as long as the program. Whoever builds the dictionary or labels from the table pays for that again and again. Reading a text straight from the table should need neither an allocation nor a copy. The returned strings must keep the same contents and language choice, and still be safe to modify. A pair that is not an element of the table must still give a string independent of the pair's own storage.

TextPair::in picks one of two std::u16string_view members and passes its data and size to the QString constructor that takes a QChar pointer and a length. For a text that is not empty, that constructor allocates a block and copies the code units into it, so each call pays for a heap allocation and a copy. For the pairs in englishTextPairs this work buys nothing. Their views point into char16_t literals with static storage, the array is const, and the characters can neither change nor disappear while the program runs.

The table is the source for AppLanguage::englishText(), which makes its QHash at the first call. That function probably asks each pair for both sides, which would mean two allocations per pair before the first translated label appears. Any other code that reads a side directly pays the same price each time, with no cache in between. The saving per call is small, but it applies to each text that is not empty, and it can be had entirely inside this function.

QString already has a suitable tool, QString::fromRawData, which refers to existing characters instead of copying them. The result is still an ordinary QString: if a caller appends to it or replaces a character, QString first makes its own copy, so the literal is never written to. The alternative is to keep a second array of ready QString objects next to the table. That would need initialization at run time, hold each text twice and raise questions of initialization order, all to avoid a copy that need not happen at all.

The danger in borrowing is lifetime. TextPair is a public aggregate, so nothing stops other code from making one over a std::u16string that dies soon after the call. Today that is legitimate, because in() returns a string that owns its characters. If in() borrowed unconditionally, such a caller would be left with a dangling QString. I therefore borrow only when the pair is itself an element of englishTextPairs, and keep the copying constructor for any other pair. The test compares the address of the pair with the bounds of the array. I use std::less for this because the built-in < gives no specified order for pointers into unrelated objects, whereas std::less guarantees a total order.

One consequence is that a copy of a table element, for instance from a range-for loop that takes each pair by value, counts as a foreign pair and gets the copying path. Its result is correct, just no cheaper than now. Comparing the addresses of the characters instead would need a search through the literals, which costs more than it is worth.

Termination is the other difference between an owning and a borrowed QString. The constructor used today puts a zero behind its copy, so constData() can be handed to code that expects one. A borrowed string exposes whatever follows the view. Behind a whole literal that is a zero, but a view cut from the middle of a literal would break the assumption silently. I want the compiler to check this, so the table becomes constexpr and a static_assert examines the unit behind both sides of each pair. The header's extern const declaration still fits, and the array keeps external linkage. Being constexpr also guarantees that the literal lengths are computed during compilation and that the table is ready before any dynamic initialization.

The assertion has a side effect for maintainers. If the count in the type is larger than the number of pairs, the remaining elements hold views without data, and the assertion rejects them. So far only too many initializers stop the build. The comment above the table says that the count must be at least the number of pairs, so it has to say that the two must be equal. The file comment also has to tell when the returned string borrows and when it owns.

Take the third pair, with u"Изображения" and u"Images". For AppLanguage::english the present code allocates a block and copies 6 code units, so constData() differs from english.data(). With the new code the QString again has length 6 and equals "Images", but constData() is the same address as english.data(). For AppLanguage::russian the same holds with 11 units. Now take a local TextPair whose english views a std::u16string holding u"Yes". Both versions return an independent "Yes" of length 3, which survives the destruction of that std::u16string.

A test should pin down both paths. For each table element and both languages, the result should equal the chosen view and its constData() should equal the view's data pointer. Appending to a result should leave a second call's result unchanged. For a pair over a temporary buffer, overwriting the buffer afterwards should not alter the QString. One caveat remains: QString::utf16() probably makes its own copy of a borrowed string to guarantee termination, so a caller that uses it would pay there instead, but would still get the right text.

@@ -2,17 +2,22 @@
  * Holds the interface's texts as Russian and English pairs and gives either side of a pair as a
  * QString. Each pair is two views into char16_t string literals, which have static storage, so the
  * table owns nothing and its views never dangle. TextPair::in gives the English side for
- * AppLanguage::english and the Russian side for any other language. Other code finds an English
- * text by its Russian key, so that key is the part that must stay unique.
+ * AppLanguage::english and the Russian side for any other language. For an element of the table the
+ * QString borrows the literal instead of copying it; for any other pair it owns a copy. Other code
+ * finds an English text by its Russian key, so that key is the part that must stay unique.
  */
 #include "model/english_text.h"
 
+#include <functional>
+
 namespace ovrel {
 
-// The 53 in this type must equal the count in the header's declaration and must be at least the
-// number of pairs listed, since a std::array given more initializers than its size does not
-// compile. A new text needs a new pair here and a larger count in both places.
-const std::array<TextPair, 53> englishTextPairs{{
+// The 53 in this type must equal the count in the header's declaration and the number of pairs
+// listed: a std::array given more initializers than its size does not compile, and one given fewer
+// fails the assertion below the table. A new text needs a new pair here and a larger count in both
+// places. With constexpr the lengths of the literals are computed during compilation, and the table
+// is ready before any dynamic initialization.
+constexpr std::array<TextPair, 53> englishTextPairs{{
     {u"Новая форма ваших изображений", u"A fresh format for your images"},
     {u"Обработка файлов на вашем Mac", u"Files processed on your Mac"},
     {u"Изображения", u"Images"},
@@ -78,13 +83,52 @@
     {u"Сохранять сюда", u"Save Here"},
 }};
 
+namespace {
+
+// Whether a zero stands right behind the text, as it does behind a whole literal. A view without
+// data, as in an element that was given no pair, does not count as terminated.
+constexpr bool isTerminated(std::u16string_view text) {
+    return text.data() != nullptr && text.data()[text.size()] == u'\0';
+}
+
+constexpr bool isEverySideTerminated() {
+    for (const TextPair& pair : englishTextPairs) {
+        if (!isTerminated(pair.russian) || !isTerminated(pair.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A borrowed QString exposes the literal itself through constData(), where callers may expect the
+// terminating zero that an owning QString has.
+static_assert(isEverySideTerminated(), "each element of the table needs two whole string literals");
+
+// Whether the pair is itself an element of the table, not a copy of one. std::less orders any two
+// pointers, even those into unrelated objects, which the built-in < does not.
+bool isInTable(const TextPair& pair) {
+    const std::less<const TextPair*> isBefore{};
+    const TextPair* const first = englishTextPairs.data();
+    return !isBefore(&pair, first) && isBefore(&pair, first + englishTextPairs.size());
+}
+
+} // namespace
+
 QString TextPair::in(AppLanguage language) const {
     // The comparison is against english alone, so any language that is not english gets the
     // Russian text.
     const std::u16string_view text = language == AppLanguage::english ? english : russian;
     // QChar is a single UTF-16 code unit, the same width as char16_t, so the view's data can be
-    // read as QChar. The length comes from the view, so the text needs no terminating zero.
-    return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+    // read as QChar.
+    const auto* const characters = reinterpret_cast<const QChar*>(text.data());
+    const auto length = static_cast<qsizetype>(text.size());
+    // The table's literals outlive every QString, so they need no copy. QString makes its own
+    // copy before it changes borrowed characters.
+    if (isInTable(*this)) {
+        return QString::fromRawData(characters, length);
+    }
+    // The views of any other pair may point at storage that ends before the QString does.
+    return QString(characters, length);
 }
 
 } // namespace ovrel
